When a listener is configured with port 0 and no address, the IPv4 and IPv6 sockets each get a port of the system's choosing, usually two different ones, and the listener's own port still reads 0 after a successful start. A caller therefore cannot learn where to connect, and no single port serves both families. Port 0 should give one port shared by every address that is bound, and the listener should report that number. A start that fails while binding, or while creating its thread, should leave the reported port at 0. Configured non-zero ports must bind as they do now.

Port 0 is the usual way to ask the system for any free port. Start copies options.port into each wanted address with htons, calls Listen for each one, and finally assigns port = options.port. With a non-zero port that works. With port 0 it goes wrong in two ways, and both come from the fact that the port the system really gave never gets back from Listen to Start.

The first problem is the value that callers read. Port() returns the member port, and the header describes it as the port actually listened on, 0 before Start. After a successful start on port 0 it is still 0, because Start assigns the requested value and not the bound one. Listen does know the real number: it takes it from getsockname and puts it into the bound text. It simply keeps it inside that string.

The second problem is that the two families drift apart. When listenAddress is empty, wanted holds an IPv4 entry and an IPv6 entry, and the loop writes options.port into both. With 0 in both, each bind is an independent request and the system answers each one separately. Suppose IPv4 gets 40001 and IPv6 gets 40002. The endpoints are then 0.0.0.0:40001 and [::]:40002, while port stays 0. Even if port took one of those values, it would be wrong for the other family.

So the two problems need one answer. The first address bound decides the port, and every later address asks for that same port. If Listen stores the bound port in the member port, the loop can use port as the value for the next address. It starts at options.port, becomes the real port after the first success, and so carries over to the next entry. With the same example, IPv4 gets 40001, IPv6 asks for 40001, the endpoints are 0.0.0.0:40001 and [::]:40001, and port is 40001.

I considered parsing the port out of the bound string in Start, which would leave Listen alone. That turns a number into text and back again, and has to cope with the brackets around an IPv6 host. Changing the parameters of Listen would be cleaner in isolation, but its declaration lives in the header. Listen is already a member that appends to listeners, so having it set port as well fits what it does.

Sharing the port brings a new failure. The system picks a port that is free for IPv4, but another program may hold the same number for IPv6, and then the second bind fails with EADDRINUSE. Today that cannot come from a shared pick, because IPv6 asks for any port. If I treated it as fatal, a start on port 0 would now fail now and then for a reason the administrator did not cause. So Start has to drop that pick and ask for another one.

The retry must be narrow. It applies only when options.port is 0, port is already non-zero because an address was bound in this round, and the error is EADDRINUSE. A configured port that is in use must still fail at once, since no other number is acceptable. If the very first address fails on port 0, a second round has no better chance, so that fails at once too. Any other error keeps its present treatment.

Between rounds I do not want to close the rejected socket straight away, because the system could then offer the same port again. Moving it into a local vector keeps the number occupied while the next pick is made. The vector is cleared once the loop succeeds, before the accept thread starts, so no socket is left listening without a thread that accepts on it. If Start gives up, the vector closes its sockets on return.

The number of rounds needs a limit, because an endless loop in Start would hang the host while it loads. Sixteen picks is generous: each one fails only if that particular number happens to be held in the other family. If all sixteen fail, Start reports the last failure as usual. Take a machine where 40001 is held for IPv6 only. The first round binds IPv4 on 40001, IPv6 gets EADDRINUSE, the IPv4 socket moves aside, and the second round might get 40005 for both families.

The failure text needs care. It is now built with options.port, which would print port 0 even when the address that failed was asking for 40001. I take the port from the address that was tried instead. For a configured port this is the same number, so the text does not change, and the hint about ports below 1024 still appears for EACCES on such a port. For a picked port the message names the number that really failed, and the hint is left out when that number is 1024 or higher.

A machine without IPv6 must keep working. The present loop skips the optional entry for EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT, and I keep exactly that set. With port 0 the listener then has its IPv4 socket alone, and port holds the number that socket got. A single configured address is the same case with one entry: it binds once and reports what it got, without any second request.

Since port now changes during the loop, failures have to clean it up. A failed bind returns with listeners cleared, so port goes back to 0 there. The same holds when std::thread throws std::system_error. At present port already holds the configured value at that point and keeps it, although the sockets are closed. Resetting it makes that case agree with the header too, and is the one difference a caller with a non-zero port could notice.

The loop would become hard to follow if all of this were written into Start as it stands. I therefore move the wanted address type, the construction of the two wildcard entries, the port access, the family check and the failure text into small functions in the unnamed namespace. Start keeps the decisions: what to bind, when to pick again, and when to fail. The reporting of endpoints after the thread has started needs no change, because it reads the same vector, which each new round empties first.

A test should start a listener with port 0 and no address, and check that Port() is not 0 and that every reported endpoint ends in that number. Connecting to 127.0.0.1 on Port() should reach the service, and where IPv6 exists, ::1 should as well. A second test should occupy a port, configure that port, and expect Start to return false at once, with Port() at 0 and the usual reason text. The collision between families is harder to force from outside, since the system makes the pick, so I would check that path mainly by reading it.

@@ -32,6 +32,58 @@
     ::send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// With port 0 the system picks the port for the first address and the others must take the same
+// one; Start tries this many picks before it gives up.
+constexpr int kPortPicks = 16;
+
+// One address Start binds; an optional one is left out when the machine lacks its family.
+struct Wanted {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    bool optional = false;
+};
+
+// Every IPv4 and every IPv6 address, where IPv6 may be missing from the machine. They get separate
+// sockets (IPV6_V6ONLY in Listen), so both can bind the same port.
+std::vector<Wanted> EveryAddress() {
+    Wanted v4, v6;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&v4.address);
+    in4->sin_family = AF_INET;
+    in4->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4.length = sizeof(sockaddr_in);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_any;
+    v6.length = sizeof(sockaddr_in6);
+    v6.optional = true;
+    return {v4, v6};
+}
+
+// Both families keep the port at the same place, so these two serve either.
+void SetPort(sockaddr_storage& address, std::uint16_t port) {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+}
+
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The errors that mean the machine lacks the address's family.
+bool LacksFamily(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+}
+
+// Names the port that was tried, which with port 0 may be one the system picked.
+std::string ListenFailure(const Wanted& want, int error) {
+    const std::uint16_t port = PortOf(want.address);
+    const std::string where = CListenerReport::Endpoint(
+        IpLiteralText(reinterpret_cast<const sockaddr*>(&want.address), want.length), port);
+    std::string reason = "cannot listen on " + where + ": " + std::strerror(error);
+    if (error == EACCES && port < 1024)
+        reason += " (ports below 1024 need root or the CAP_NET_BIND_SERVICE capability)";
+    return reason;
+}
+
 }  // namespace
 
 // A failed eventfd leaves its descriptor empty; Start checks both and refuses to run without them.
@@ -45,7 +97,7 @@
 CTcpListener::~CTcpListener() { Shutdown(); }
 
 // Any early return closes the new socket through UniqueFd, so a failed bind or listen leaves
-// nothing open.
+// nothing open. On success the member port holds the port really bound.
 int CTcpListener::Listen(const sockaddr_storage& address, socklen_t length, std::string& bound) {
     const int family = address.ss_family;
     // The listening socket is non-blocking, so an accept after poll whose client has already gone
@@ -65,9 +117,8 @@
     // The bound text comes from the kernel, so a configured port 0 is reported as the port the
     // system picked.
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errno;
-    const auto* asIp = reinterpret_cast<const sockaddr_in*>(&local);  // the port sits alike in both families
-    bound = CListenerReport::Endpoint(IpLiteralText(reinterpret_cast<sockaddr*>(&local), localLength),
-                                      ntohs(asIp->sin_port));
+    port = PortOf(local);
+    bound = CListenerReport::Endpoint(IpLiteralText(reinterpret_cast<sockaddr*>(&local), localLength), port);
     // AcceptLoop builds its poll set from this vector once, when it starts, so every Listen must
     // come before the thread.
     listeners.push_back(std::move(fd));
@@ -75,7 +126,8 @@
 }
 
 // Options are stored before the checks so Fail can name the service even on a refused start;
-// stopped never clears, so a listener starts at most once.
+// stopped never clears, so a listener starts at most once. With port 0 all addresses share one port
+// of the system's choosing; a start that fails to bind or to create its thread leaves port at 0.
 bool CTcpListener::Start(const Options& wantedOptions) {
     options = wantedOptions;
     if (acceptThread.joinable() || stopped) return false;
@@ -84,28 +136,10 @@
         return false;
     }
 
-    // The addresses to bind: the one configured, or every IPv4 and every
-    // IPv6 address, where IPv6 may be missing from the machine.
-    struct Wanted {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        bool optional = false;
-    };
+    // The addresses to bind: the one configured, or all of them.
     std::vector<Wanted> wanted;
-    // Without an address, IPv4 and IPv6 get separate sockets (IPV6_V6ONLY in Listen), so both can
-    // bind the same port.
     if (options.listenAddress.empty()) {
-        Wanted v4, v6;
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&v4.address);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        v4.length = sizeof(sockaddr_in);
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        v6.length = sizeof(sockaddr_in6);
-        v6.optional = true;
-        wanted = {v4, v6};
+        wanted = EveryAddress();
     } else {
         Wanted one;
         if (!ParseIpLiteral(options.listenAddress, one.address, one.length)) {
@@ -116,37 +150,52 @@
         wanted = {one};
     }
     std::vector<std::string> endpoints;
-    for (Wanted& want : wanted) {
-        // Both families keep the port at the same place.
-        reinterpret_cast<sockaddr_in*>(&want.address)->sin_port = htons(options.port);
-        std::string bound;
-        const int error = Listen(want.address, want.length, bound);
-        if (error == 0) {
-            endpoints.push_back(bound);
+    // Sockets on a picked port that another address could not share; they stay open while the next
+    // port is picked, so the system cannot offer the same one again.
+    std::vector<UniqueFd> passedOver;
+    for (int pick = 1;; ++pick) {
+        port = options.port;
+        const Wanted* failed = nullptr;
+        int error = 0;
+        for (Wanted& want : wanted) {
+            // Listen sets port to what it bound, so after port 0 the next address asks for the
+            // port the first one got.
+            SetPort(want.address, port);
+            std::string bound;
+            error = Listen(want.address, want.length, bound);
+            if (error == 0) {
+                endpoints.push_back(bound);
+                continue;
+            }
+            // Only the optional IPv6 entry may be skipped; any other failure ends this round.
+            if (want.optional && LacksFamily(error)) continue;
+            failed = &want;
+            break;
+        }
+        if (!failed) break;
+        // A picked port may be taken in the other family; a configured one has no substitute.
+        const bool pickTaken = options.port == 0 && port != 0 && error == EADDRINUSE;
+        if (pickTaken && pick < kPortPicks) {
+            for (UniqueFd& listener : listeners) passedOver.push_back(std::move(listener));
+            listeners.clear();
+            endpoints.clear();
             continue;
         }
-        // These errors mean the machine lacks the family; only the optional IPv6 entry may be
-        // skipped for them, and any other failure aborts.
-        const bool noIpv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
-        if (want.optional && noIpv6) continue;
-        const std::string where = CListenerReport::Endpoint(
-            IpLiteralText(reinterpret_cast<sockaddr*>(&want.address), want.length), options.port);
-        std::string reason = "cannot listen on " + where + ": " + std::strerror(error);
-        if (error == EACCES && options.port < 1024)
-            reason += " (ports below 1024 need root or the CAP_NET_BIND_SERVICE capability)";
-        Fail(reason);
+        Fail(ListenFailure(*failed, error));
         // Closing the sockets already bound keeps the rule that a failed Start leaves nothing
         // listening.
         listeners.clear();
+        port = 0;
         return false;
     }
-    port = options.port;
+    passedOver.clear();  // nothing will accept on these
     try {
         // The thread starts only after every socket is bound, since it takes its poll set when it
         // starts.
         acceptThread = std::thread(&CTcpListener::AcceptLoop, this);
     } catch (const std::system_error& error) {
         Fail(std::string("cannot start its thread: ") + error.what());
+        port = 0;
         listeners.clear();
         return false;
     }
